The catalogue's cymbal and sampled kick sound presets are awkward to write and easy to get wrong. The cymbals end in a bare `true`. The kicks carry a bare `false` just so that their sample can follow, and each one has to remember to start from the shared sample playback patch. A kick that forgets it still compiles and gets the wrong sound. Let a cymbal or sampled kick preset state just what is particular to it, with the shared part supplied for it. The existing presets must keep their names, slots, parameter values, samples and order.

The sound presets are written as aggregates inside one braced list, and two kinds of entry need more than a file name, a name attribute, a slot and a patch. The cymbals end in `true`, and the sampled kicks end in `false` followed by a `KickSampleRecipe`. In `SoundPresetRecipe`, that positional bool is `holdsCymbalParameters`, and the optional sample is the field after it.

The bare literals are the smaller problem. Nothing at the entry says what `true` means, and the reader has to count fields in the struct to find out. In the kicks the `false` carries no information at all. It is there because aggregate initialization is positional, so the sample cannot be given without first giving a value for the flag.

The larger problem is `samplePlayback`. It is a local patch that each kick has to put in front of its own parameters. It sets the long envelope, the playback pitch, the flat sweep, zero noise, an open low-pass and a neutral equaliser. An entry with a `KickSampleRecipe` and a patch of just `drive (2) + level (0.8f)` compiles, yet it lacks all of those settings. The sample and the way it must be played belong together, but the present form lets them come apart without any complaint.

I want two small builders in the anonymous namespace, each returning a `SoundPresetRecipe`. `cymbal` takes the file name, the name attribute, the slot and the patch, and it sets the flag itself. `sampledKick` takes the two names, the kick's own colour and the sample. It fixes the slot to `kickSlot`, puts the playback patch in front of the colour and sets the flag to false. Because the sample is a required parameter there, a preset built this way has both the sample and its playback.

`cymbal` keeps the slot as a parameter because the three presets do not share one. The synth crash and the ride are made for `crashSlot`, while the synth hat is made for `hatClosedSlot`. Deriving the slot from the file name would add string parsing for the sake of one argument. The three sampled kicks, on the other hand, all use `kickSlot`, so repeating it in each entry adds nothing.

Two alternatives come to mind. Designated initializers would name the flag, but they depend on the language standard the build uses, and they would still leave the playback patch to memory. Changing `SoundPresetRecipe` itself, for instance by splitting the flag from the sample, would reach into the generator and the audition program, which probably read those fields. Builders local to the recipes leave the data that callers receive in the same shape. The plain entries, such as the closed hat after the ride and the rims after the kicks, need neither extra field, so they can stay as braced aggregates in the same list.

The order of the patches is the one thing to be careful about. `operator+` keeps both patches in order, and where they name the same parameter, the right-hand value wins. The colour must therefore come after the playback. Today Kick 01 is `samplePlayback + drive (2) + lowpass (4000) + level (0.8f)`. With `sampledKick` it becomes the playback plus a colour made of `drive (2) + lowpass (4000) + level (0.8f)`. Only the grouping differs, so the sequence of parameter values is the same: the low-pass at 4000 still follows the one at 8000 and wins. The slot is still `kickSlot`, the flag is still false, and the sample still sweeps from 160 Hz to 50 Hz.

Kick 02 is a useful second case because its colour has no low-pass. It gives `drive (3) + eq (3000, 3) + level (0.75f)`, so the playback's low-pass at 8000 stays in force, while the equaliser at 3000 replaces the neutral one at 60. That holds both with the present lines and with the builder. Among the cymbals, Synth Hat 01 keeps `hat (0.06f) + noiseShare (0.3f) + highpass (8000, 1.3f)` in `hatClosedSlot` with the flag set. The only difference is that the flag now comes from `cymbal` instead of a trailing literal.

The playback patch is now built inside `sampledKick`, so it is built once per kick instead of once for the list. With three kicks of a few parameters each, that cost is negligible, and keeping the patch next to the explanation of how the sample is played is worth more. `cymbal` takes its patch by value and moves it into the result, so the standard `<utility>` header has to be included for `std::move`. The comment about sample playback moves to `sampledKick` and gains a sentence on why the colour comes second.

A test should look the presets up with `findSound` and check what the builders supply. The three cymbals should have `holdsCymbalParameters` set and no sample, and the three kicks should have the flag clear, `kickSlot` and their own sample values. It should also check that the last cutoff in Kick 01's patch is the one from `lowpass (4000)`, and that in Kick 02 it is the one from `lowpass (8000)`, because this is what would break if the colour were placed before the playback. Comparing the generator's output before and after the rewrite would be the broadest check, and I expect no differences.

@@ -1,6 +1,8 @@
 #include "FactoryRecipes.h"
 #include "FactoryKits.h"
 #include "SoundMaking.h"
+
+#include <utility>
 
 ParameterPatch operator+ (ParameterPatch a, const ParameterPatch& b)
 {
@@ -30,39 +32,53 @@
 {
 using namespace recipe;
 
+// A cymbal preset, which also lists the five cymbal parameters.
+SoundPresetRecipe cymbal (const char* fileName, const char* nameAttribute, int slot, ParameterPatch patch)
+{
+    return { fileName, nameAttribute, slot, std::move (patch), true };
+}
+
+// A kick preset that plays one of our own samples at its own speed, under an
+// envelope that outlasts it; the sample's own fade ends it. The colour comes
+// after the playback, so where both set the filter, equaliser, drive or level,
+// the colour wins.
+SoundPresetRecipe sampledKick (const char* fileName, const char* nameAttribute,
+                               const ParameterPatch& colour, const KickSampleRecipe& sample)
+{
+    const ParameterPatch playback = kick (60, 2.0f) + tone (5, 261.626f, 2.0f, 20)
+                                    + ParameterPatch { { "oscPitch", 60 } } + sweep (0, 0.01f)
+                                    + noiseShare (0) + lowpass (8000) + eq (60, 0, 1);
+
+    return { fileName, nameAttribute, kickSlot, playback + colour, false, sample };
+}
+
 void addSoundPresets (FactoryCatalogue& c)
 {
-    // Our own kick samples, each played at its own speed under an envelope
-    // that outlasts it; the sample's own fade ends it.
-    const ParameterPatch samplePlayback = kick (60, 2.0f) + tone (5, 261.626f, 2.0f, 20) + ParameterPatch { { "oscPitch", 60 } } + sweep (0, 0.01f)
-                                          + noiseShare (0) + lowpass (8000) + eq (60, 0, 1);
-
     c.sounds = {
         // A bright cluster-and-noise crash with a dispersed shimmer.
-        { "Cymbals__Synth Crash 01.xml", "Cymbals/Synth_Crash_01", crashSlot,
-          crash (2.2f) + highpass (5500, 1.2f) + noise (2.2f, 17000, -15) + dispersion (0.35f, 0.003f, -10, 0.45f, 0.6f, 0.55f),
-          true },
+        cymbal ("Cymbals__Synth Crash 01.xml", "Cymbals/Synth_Crash_01", crashSlot,
+                crash (2.2f) + highpass (5500, 1.2f) + noise (2.2f, 17000, -15)
+                    + dispersion (0.35f, 0.003f, -10, 0.45f, 0.6f, 0.55f)),
         // A metallic closed hat, mostly the square cluster.
-        { "Cymbals__Synth Hat 01.xml", "Cymbals/Synth_Hat_01", hatClosedSlot,
-          hat (0.06f) + noiseShare (0.3f) + highpass (8000, 1.3f), true },
+        cymbal ("Cymbals__Synth Hat 01.xml", "Cymbals/Synth_Hat_01", hatClosedSlot,
+                hat (0.06f) + noiseShare (0.3f) + highpass (8000, 1.3f)),
         // A ride: a bell ping from tuned, shifted combs over a long wash; its
         // bell is meant to ring.
-        { "Cymbals__Synth Ride 01.xml", "Cymbals/Synth_Ride_01", crashSlot,
-          crash (2.8f) + tone (4, 520, 0.6f) + noiseShare (0.45f) + highpass (3800, 1.5f) + level (0.7f)
-              + combs (0.35f) + combBank (2, 2650, { 1.0f, 1.5f, 2.35f, 3.3f }, { 0.97f, 0.96f, 0.95f, 0.94f }, 0.5f, 0.2f, 1800, 5),
-          true },
+        cymbal ("Cymbals__Synth Ride 01.xml", "Cymbals/Synth_Ride_01", crashSlot,
+                crash (2.8f) + tone (4, 520, 0.6f) + noiseShare (0.45f) + highpass (3800, 1.5f) + level (0.7f) + combs (0.35f)
+                    + combBank (2, 2650, { 1.0f, 1.5f, 2.35f, 3.3f }, { 0.97f, 0.96f, 0.95f, 0.94f }, 0.5f, 0.2f, 1800, 5)),
         { "Hihats__Hat Closed 01.xml", "Hats/Hat_Closed_01", hatClosedSlot, hat (0.05f) + noiseShare (0.75f) + highpass (7500, 1.2f) },
         { "Hihats__Hat Open 01.xml", "Hats/Hat_Open_01", hatOpenSlot, hat (0.55f) + noiseShare (0.75f) + level (0.6f) },
         { "Hihats__Hat Pedal 01.xml", "Hats/Hat_Pedal_01", hatPedalSlot, pedalHat (0.1f) + noiseShare (0.75f) },
-        { "Kicks__Kick 01.xml", "Kicks/Kick_01", kickSlot,
-          samplePlayback + drive (2) + lowpass (4000) + level (0.8f), false,
-          KickSampleRecipe { 160, 50, 0.03f, 0.2f, 0.8f, 0.4f, 0.0f } },
-        { "Kicks__Kick 02.xml", "Kicks/Kick_02", kickSlot,
-          samplePlayback + drive (3) + eq (3000, 3) + level (0.75f), false,
-          KickSampleRecipe { 300, 56, 0.015f, 0.13f, 0.6f, 0.6f, 1.5f } },
-        { "Kicks__Kick 03.xml", "Kicks/Kick_03", kickSlot,
-          samplePlayback + drive (1.5f) + lowpass (3000) + level (0.8f), false,
-          KickSampleRecipe { 120, 44, 0.05f, 0.3f, 1.0f, 0.2f, 0.8f } },
+        sampledKick ("Kicks__Kick 01.xml", "Kicks/Kick_01",
+                     drive (2) + lowpass (4000) + level (0.8f),
+                     KickSampleRecipe { 160, 50, 0.03f, 0.2f, 0.8f, 0.4f, 0.0f }),
+        sampledKick ("Kicks__Kick 02.xml", "Kicks/Kick_02",
+                     drive (3) + eq (3000, 3) + level (0.75f),
+                     KickSampleRecipe { 300, 56, 0.015f, 0.13f, 0.6f, 0.6f, 1.5f }),
+        sampledKick ("Kicks__Kick 03.xml", "Kicks/Kick_03",
+                     drive (1.5f) + lowpass (3000) + level (0.8f),
+                     KickSampleRecipe { 120, 44, 0.05f, 0.3f, 1.0f, 0.2f, 0.8f }),
         // A classic band-passed rim, a woody one, and a tuned metallic one.
         { "Rimshots__Rim 01.xml", "Rim/Rim_01", rimSlot, rim (1600, 0.045f) },
         { "Rimshots__Rim 02.xml", "Rim/Rim_02", rimSlot, rim (820, 0.05f) + tone (0, 820, 0.05f) + bandpass (860, 2) + place (0.3f, 0.2f) },
